The compression fuzz target builds its own compressed images from odd inputs, but the input only shapes the table sections. The string table always holds the builder's few short default names, so the string table, which the reader parses on opening, is never large or varied after expansion. Let such an input optionally supply further texts, including ones longer than a small chunk, while inputs that do not ask for this keep their meaning. Also require that each text of the uncompressed twin is found at the same offset in the expanded image, so that misplaced strings count as findings.

An odd input describes an image which the target compresses itself. Today the format comment gives it a flags byte with three meanings, 1, 2 and 4, followed directly by sections. The flags choose byte order, the kind of compression and a chunk size of 512 or 4096, and then the loop over `b.body` consumes the rest. Nothing from the input reaches `b.strings`, so every image carries the builder's defaults, which are three short names.

That is a gap for this target in particular. The reader parses the string table as part of opening a file, and in a whole-database image that table probably lies in the compressed body. Three names take a few dozen bytes, so they rarely meet a chunk border, even with 512-byte chunks. An expansion error that only shows when one text runs across several chunks has little chance of appearing in the names.

I give flag value 8 the meaning that texts follow the flags, before the sections. They start with a count, and each text is a length byte, a repeat byte and its bytes. The repeat byte matters because fuzz inputs stay small: with it, a short run of input bytes becomes a text longer than a chunk. Making the chunks smaller would be the other way to get more borders, but that changes what the reader is asked to expand and still leaves the names fixed. The builder already has a `strings` list, so no other file needs to change.

The new texts go after the builder's names and do not replace them. An image therefore always has a non-empty table, and whatever depends on the default names keeps them. A count of zero, or an input that ends right after the flags, simply gives the default table again.

Two kinds of text would make a correct reader look wrong, so `readTexts` avoids both. A NUL inside a text would split it in two, and bytes that are not valid UTF-8 need not survive conversion to `QString`; each byte outside 0x20 to 0x7E therefore becomes an underscore. The string data is split into its non-empty texts, so an empty one would never come back, and I skip it. Printable input is kept as it is, which leaves seeds readable.

The size needs a bound too. With at most 32 texts of at most 255 bytes, each repeated at most 8 times, the input adds no more than 65280 bytes of text plus the terminators. That stays below `oa::kStringPageSize`, which is 131072, and a `static_assert` ties the two limits to it. The aim here is chunk borders, not the layout of a table with several pages, and the total is also far below the 16 MiB expansion limit.

Take the flags byte 0x0E, which asks for whole-database compression, small chunks and texts, followed by 0x01, 0x64, 0x07 and one hundred letters. Under the present lines value 8 is ignored, so 0x01 becomes table 0x101 with length 0x0764, which is 1892, and the strings stay the defaults. Under the new lines the count is 1, the length is 100 and the repeat is 1 + 7 % 8, which is 8. The table gains one text of 800 bytes, which cannot fit in a single 512-byte chunk. With the flags byte 0x06 instead, the same bytes are read as sections, as they are now.

The comparison with the uncompressed twin covers only the data-table map at that point. Decoders refer to names by offset, so the right texts at wrong offsets would still be a broken expansion. I therefore take the twin's entries, check that there are as many as texts built, and look each offset up in the expanded reader with `first`. This also exercises the look-up by offset, not only the split list. The section bytes are the same in both images and offsets count from the start of the string data, so equality is a fair demand. It applies to each built image, with or without flag 8.

Kept inputs of this mode that happen to have value 8 set will now describe different images. They remain valid descriptions, because running out of bytes only yields zeros or shorter texts, but the replay test should still be run over them. New seeds worth keeping are one text longer than 512 bytes in a whole-database image, the same text in a byte-swapped image, and one per-member image with texts, so that both kinds of compression meet a longer table. A seed with a zero-length text and a non-printable byte would pin down the clean-up in `readTexts`.

@@ -1,7 +1,9 @@
 // Compressed database bodies through the reader handle, two ways. Input byte 0 even: the rest is a
 // whole file image (seeds: compressed images). Odd: the rest describes an image that the target
 // compresses itself, so every stream is valid and the expansion must give back what was built:
-//   u8 flags (1 swapped, 2 whole database else per member, 4 small chunks), then sections of
+//   u8 flags (1 swapped, 2 whole database else per member, 4 small chunks, 8 texts follow), with
+//   flag 8 the texts that the string table holds after the builder's own (u8 count, then for each
+//   u8 length, u8 repeat, bytes), then sections of
 //   u8 table id, u16 length, bytes (ids 0x100 + id, never the header trailer: tables,
 //   which may hold chunks of their own).
 #include "FuzzTarget.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr qint64 kMaxExpanded = qint64(16) << 20;
+// The texts an input adds to the string table: enough to cross many chunks, yet within one page.
+constexpr int kMaxTexts = 32;
+constexpr int kMaxRepeats = 8;
+static_assert(qint64(kMaxTexts) * 256 * kMaxRepeats < oa::kStringPageSize, "the texts fit in one page");
 
 bool openWithLimit(oa::OaDbReader &reader, const QByteArray &image)
 {
@@ -28,6 +34,26 @@
     return out;
 }
 
+// The texts at the front of the input. They must read back as built: bytes that are not printable
+// ASCII become '_', and empty texts are left out (splitting the string data drops them).
+QList<QByteArray> readTexts(fuzzing::InputCursor &in)
+{
+    QList<QByteArray> out;
+    const int count = std::min<int>(in.u8(), kMaxTexts);
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
+        const quint8 length = in.u8();
+        const int repeat = 1 + in.u8() % kMaxRepeats; // a short input can fill several chunks
+        QByteArray text = in.bytes(length);
+        for (char &c : text) {
+            if (c < 0x20 || c > 0x7E)
+                c = '_';
+        }
+        if (!text.isEmpty())
+            out.append(text.repeated(repeat));
+    }
+    return out;
+}
+
 void expandBuiltImage(fuzzing::InputCursor &in)
 {
     const quint8 flags = in.u8();
@@ -37,6 +63,8 @@
     b.compressMembers = !b.compressWhole;
     b.zFlags = b.compressWhole ? 0x101 : 0x100;
     b.chunkSize = flags & 4 ? 512 : 4096;
+    if (flags & 8)
+        b.strings += readTexts(in);
     while (!in.atEnd() && b.body.size() < 16) {
         quint64 table = 0x100 + in.u8();
         if (table == oa::kHeaderTrailerTable) // a header sub-section even in a compressed file
@@ -59,6 +87,13 @@
     oa::OaDbReader reference;
     FUZZ_CHECK(openWithLimit(reference, plain.build()));
     FUZZ_CHECK(d.dataTblMapParsed && d.dataTblMap == reference.impl().dataTblMap);
+    // Names are referred to by offset: each text is found where the uncompressed image has it.
+    const QList<oa::StringEntry> &plainStrings = reference.impl().strings.entries();
+    FUZZ_CHECK(plainStrings.size() == strings.size());
+    for (const oa::StringEntry &s : plainStrings) {
+        const oa::StringEntry *found = d.strings.first(s.offset);
+        FUZZ_CHECK(found && found->text == s.text);
+    }
     if (b.compressWhole) {
         // Every section reads back as built (the TOC lists them in order, the end marker last).
         const qsizetype first = d.toc.size() - 1 - b.body.size();
